The tests of minimising and unminimising one screen's windows should also cover what these operations do besides changing the windows. Check that neither brings an application to the front, that minimising a screen stamps its windows and not another screen's, and that unminimising the screen leaves those stamps alone. unminimizeLast depends on the stamps, so a silent change there would restore the wrong window.

The loop over the two screens ends by unminimising the target screen and checking that no node is still minimised. That is all it says about the outcome. The header of these operations promises more: minimising a screen stamps its windows as minimizeAllWindows does, and unminimising activates no application and changes no stamp. If unminimizeWindowsOnScreen activated each application it touched, or removed the stamps of the windows it restores, every isMinimized() check in that loop would still pass.

The activation check fits into the existing loop. Workspace requests probably accumulate over the life of the world, so one anyActivation() call at the end of each pass covers both the minimising and the unminimising for every row of the table. The stamps get a test of their own. The table has a row whose frame cannot be read, and asking for that window's identity would mix the stamp question with the handling of the failed read. Exact stamp times are also easier to state with three plain windows.

In the new test the editor has one window on the laptop and one on the external display, and the viewer has one on the external display. After minimising screen 0, the minimised states are true, false, false. The editor's stamps must then hold exactly one entry, the laptop window's identity with the time read just before the call. The viewer must have no entry at all, which is std::nullopt and not an empty map. A version that stamped every visible window of the editor would give two entries and fail here. The editor's second window matters for this reason: it shows that the screen decides, not the application.

After unminimising screen 0 the laptop window is back, and the editor's stamps must equal the same one-entry map. If restoring dropped the stamp, the loop's checks would still pass, while this comparison would fail. The operations themselves need no change, since these expectations follow from their documented behaviour.

@@ -126,6 +126,7 @@
         settleMinimising();
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_FALSE(nodes[i]->isMinimized()) << cases[i].what;
+        EXPECT_FALSE(anyActivation()) << "no application comes in front";
     }
 }
 
@@ -156,6 +157,27 @@
     }
 }
 
+TEST_F(AllWindowsTest, MinimisingAScreenStampsItsWindowsAndUnminimisingItKeepsTheStamps) {
+    const NodeRef here = addWindow(onLaptop);
+    const NodeRef there = addWindow(onExternal);
+    const NodeRef viewerThere = addWindow(onExternal, {}, viewerPid);
+    settle(1);
+    const ScreenSnapshot screens = ScreenSnapshot::current();
+    const PidTimestamps::Stamps stamps{{windowOf(here)->id(), now()}};
+
+    minimizeWindowsOnScreen(screen(0), screens);
+    settleMinimising();
+    EXPECT_EQ(minimized({here, there, viewerThere}), (std::vector{true, false, false}));
+    EXPECT_EQ(PidTimestamps::shared().stamps(editorPid), stamps)
+        << "the window on the other screen is not stamped";
+    EXPECT_EQ(PidTimestamps::shared().stamps(viewerPid), std::nullopt);
+
+    unminimizeWindowsOnScreen(screen(0), screens);
+    settleMinimising();
+    EXPECT_FALSE(here->isMinimized());
+    EXPECT_EQ(PidTimestamps::shared().stamps(editorPid), stamps) << "stamps stay";
+}
+
 TEST_F(AllWindowsTest, TheFourBulkOperationsRunOnAGlobalQueue) {
     struct Case {
         const char* what;
